A batch run accepts a `--log` that is also its `--answers` file, so log entries end up among the answers that a scheduled import reads next time. Refuse this as a usage mistake when both name the same existing regular file, or the same path where nothing exists yet.

The `--log` branch tests only that the text is not empty, then stores it in `options.logFile` and falls through to the empty result that means no mistake. Nothing compares it with `options.answersFile`. The log is opened for appending and the answers file holds one answer per line, so a shared file gains log entries. A repeated run then probably takes those entries as answers, or stops on them. A scheduled import has nobody watching, so the slip should be refused before anything is written.

Comparing the two typed strings would be the smallest test, but it misses `answers.txt` against `./answers.txt`, and it misses links. `std::filesystem::equivalent` asks the file system instead, so I use it whenever the answers file exists. It is no help for a file that does not exist, so there I compare the paths after `lexically_normal`. That way the same command is refused on its first run as well as on later ones. I compare the stored paths rather than the typed text, because those are what the run receives. The comparison belongs right after `logFile` is set, provided that `answersFile` is already filled by then, which I have to confirm in `check`.

Devices need care. Giving `/dev/null` for both options is a reasonable way to supply no answers and discard the log, and no file is damaged by it. I therefore require the existing answers file to be a regular file. The `std::error_code` overloads keep an unreadable folder from turning into an exception. The message quotes the answers file as typed, since that is the file at risk.

Take `--answers answers.txt --log ./answers.txt` with the file present. Today the log branch raises no objection and `logFile` becomes `./answers.txt`; afterwards the result is `--log would write into the answers file "answers.txt"`, which the caller reports with exit status 2. With `--log import.log` as a separate file, the options still pass. Tests should pin down both cases, the same missing path given twice, and `/dev/null` given twice on systems that have it.

@@ -61,6 +61,18 @@
   return letter;
 }
 
+// Whether logging to `log` would write into the answers file. An existing file is recognised under
+// any spelling or link. A device such as /dev/null may serve as both, since appending to it spoils
+// no answers. Where nothing exists yet, only the paths can be compared.
+bool logsIntoAnswers(const std::filesystem::path& answers, const std::filesystem::path& log) {
+  std::error_code ec;
+  if (std::filesystem::exists(answers, ec)) {
+    return std::filesystem::is_regular_file(answers, ec) &&
+           std::filesystem::equivalent(answers, log, ec);
+  }
+  return answers.lexically_normal() == log.lexically_normal();
+}
+
 // What was typed, before it is checked.
 struct Typed {
   // Kept as text so that an error can quote exactly what was typed.
@@ -107,6 +119,9 @@
   if (given("--log")) {
     if (typed.log.empty()) return "--log needs a file";
     options.logFile = typed.log;
+    // The next run would take the appended log lines for answers.
+    if (options.answersFile && logsIntoAnswers(*options.answersFile, *options.logFile))
+      return "--log would write into the answers file \"" + typed.answers + "\"";
   }
   return {};
 }
